The SSSE3 loops hand every plain, grey and blended run shorter than 8 pixels to the scalar loop, and the blend also leaves it up to 7 pixels at the end of a longer run. Sprites probably hold many such short runs, and the wider loops pass their leftovers down to these functions, so much small work never gets vector code. Runs of 4 to 7 pixels should be vectorised too, and a blend should leave at most 3 pixels to the scalar loop. The canvas bytes must stay identical, with nothing read or written beyond the run.

PlainRunSsse3 and GreyRunSsse3 both begin with a test for n below 8 and return through their scalar counterparts when it holds. BlendRunSsse3 has no such test, but its loop only runs while k + 8 <= n, and whatever remains goes to BlendRunScalar. A plain or grey run of 7 pixels therefore gets no vector work, and a blended run of 15 pixels has 8 pixels blended by the vector step and 7 by the scalar loop.

This matters beyond machines that stop at SSSE3. The AVX2 loops pass plain and grey runs of fewer than 16 pixels to these functions, and they pass the end of a blended run here as well. The portable loops are built around a table with one 32-bit colour for each of the 65536 RGB565 values, so a short run drawn there probably costs scattered loads from a 256 KiB table. The vector code computes the same colours by multiplication. I expect a gain on short runs, but it still has to be measured.

The natural smaller step is 4 pixels, because everything it needs fits the existing pieces. Four RGB565 pixels are 8 bytes, which LoadLow64 reads exactly. Lay128 then puts their 12 canvas bytes at the bottom of lo, so hi can be ignored. Recolour128 works lane by lane, so it accepts the half-filled register, and the zero lanes above the four pixels never reach the canvas. No new shuffle table or weight table is required.

The part that needs care is the 12-byte width. A full Store128 of lo would overwrite 4 bytes behind the fourth pixel, and at the end of a run those may belong to pixels outside the run or lie past the buffer. I therefore store 8 bytes with StoreLow64 and the other 4 through a memcpy of a 32-bit value. The blend also reads the canvas, so it needs a matching load that takes 8 and 4 bytes and leaves the top of the register zero. These two helpers are the only new memory accesses on the canvas side.

For plain and grey runs I reuse the overlap idea that the 8-pixel loops already rely on. A run of 4 to 7 pixels takes one step at the start and, when n is above 4, a second step at n - 4. With n = 6 the present code hands all six pixels to PlainRunScalar. The new code draws pixels 0-3 and then 2-5, so pixels 2 and 3 are written twice with the same bytes and the last byte written is byte 17, the end of the run. Runs below 4 pixels still go to the scalar loop, since n - 4 would be negative for them.

The blend cannot overlap, because its output depends on what the canvas already holds and a second pass would blend some pixels twice. After the 8-pixel loop I instead take a single step of 4 if at least 4 pixels remain, advance k by 4, and leave the rest to BlendRunScalar. With n = 13 the present code blends 8 pixels in the vector loop and 5 in the scalar one. The new code blends 8, then 4, then 1. One test is enough, because at most 7 pixels remain after the loop.

The weights stay correct in that step. Both dst and every multiple of 3 bytes after it start on a blue byte, so d = dst + 3 * k has the same channel pattern as the start of chunk 0, whether k is 0 or 8. BlendChunk128 also computes the top 4 bytes from zeros, and the 12-byte store drops them. Take layer 4, whose red and blue weight is 99, with a canvas blue of 32 and a layer blue of 255. The sum is 156 * 32 + 99 * 255 = 30237, and its quotient by 255 is 118 in the vector step just as in the scalar rule.

I considered copying short runs into an 8-pixel buffer and running the full step there, but that adds copies in both directions for every short run, and the 4-pixel step avoids them. Masked stores are no better, since SSSE3 has only a byte-masked store that bypasses the cache.

One condition deserves attention in the grey loop. GreyRunScalar gets the whole GreyRemap and can draw a scheme that is not exact, while the vector lookup relies on m.exact. A run of 4 to 7 pixels now takes the lookup too. RenderKernels already states that every grey loop except the portable one needs GreyRemap::exact, so no proper caller is affected, and the comment on the function keeps saying what the tables require.

A test should compare each of the three functions with its scalar counterpart for every n from 0 to at least 16, over random pixels and random canvas bytes, and for the blend over all eight layers. Guard bytes directly behind the destination should keep their values, which would catch a 16-byte store. Placing the source and the canvas against the end of an exactly sized allocation under an address checker would also catch a read beyond the run. The lengths 4, 5, 7, 12 and 13 are the ones that exercise the new paths most directly.

@@ -1,8 +1,21 @@
-// The SSSE3 loops: 8 pixels a step.
+// The SSSE3 loops: 8 pixels a step, or 4 in short plain and grey runs and at the end of a blend.
 #include "format/render_x86.h"
 
 #ifdef VASK_RENDER_X86
 namespace vask {
+
+// The 12 canvas bytes of 4 pixels, moved as 8 and 4 bytes so that nothing behind them is read or
+// written. The load leaves the top 4 bytes 0, the store ignores them.
+VASK_TARGET("ssse3") inline __m128i Load12Ssse3(const std::uint8_t* p) {
+  std::int32_t top;
+  std::memcpy(&top, p + 8, 4);
+  return _mm_unpacklo_epi64(LoadLow64(p), _mm_cvtsi32_si128(top));
+}
+VASK_TARGET("ssse3") inline void Store12Ssse3(std::uint8_t* p, __m128i v) {
+  const std::int32_t top = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  StoreLow64(p, v);
+  std::memcpy(p + 8, &top, 4);
+}
 
 // Eight pixels make 24 bytes: 16 from lo and the lower 8 of hi. A full store of hi would overwrite
 // 8 bytes behind the step.
@@ -13,10 +26,23 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), hi);
 }
 
-// Runs of 8 or more end with a step that overlaps the one before it: it
+// Four pixels: their 12 bytes all lie in lo.
+VASK_TARGET("ssse3") inline void Plain4Ssse3(std::uint8_t* dst, const std::uint8_t* src) {
+  __m128i lo, hi;
+  Lay128(LoadLow64(src), lo, hi);
+  Store12Ssse3(dst, lo);
+}
+
+// Runs of 4 or more end with a step that overlaps the one before it: it
 // writes the same bytes again, and never one behind the run.
 VASK_TARGET("ssse3") void PlainRunSsse3(std::uint8_t* dst, const std::uint8_t* src, int n) {
-  if (n < 8) return PlainRunScalar(dst, src, n);
+  if (n < 4) return PlainRunScalar(dst, src, n);
+  if (n < 8) {
+    // With n = 6 the first step draws pixels 0-3 and the second 2-5.
+    Plain4Ssse3(dst, src);
+    if (n > 4) Plain4Ssse3(dst + 3 * (n - 4), src + 2 * (n - 4));
+    return;
+  }
   int k = 0;
   for (; k + 8 <= n; k += 8) Plain8Ssse3(dst + 3 * k, src + 2 * k);
   // With n = 13 the loop draws pixels 0-7 and this step draws 5-12. It needs n of at least 8, or
@@ -61,17 +87,29 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), hi);
 }
 
+VASK_TARGET("ssse3") inline void Grey4Ssse3(std::uint8_t* dst, const std::uint8_t* src, const GreyRemap& m) {
+  __m128i lo, hi;
+  Lay128(Recolour128(LoadLow64(src), m), lo, hi);
+  Store12Ssse3(dst, lo);
+}
+
 // The last step may overlap as in PlainRunSsse3, since the output depends only on src and m. The
 // tables in m stand for the scheme only when m.exact is set.
 VASK_TARGET("ssse3") void GreyRunSsse3(std::uint8_t* dst, const std::uint8_t* src, int n, const GreyRemap& m) {
-  if (n < 8) return GreyRunScalar(dst, src, n, m);
+  if (n < 4) return GreyRunScalar(dst, src, n, m);
+  if (n < 8) {
+    Grey4Ssse3(dst, src, m);
+    if (n > 4) Grey4Ssse3(dst + 3 * (n - 4), src + 2 * (n - 4), m);
+    return;
+  }
   int k = 0;
   for (; k + 8 <= n; k += 8) Grey8Ssse3(dst + 3 * k, src + 2 * k, m);
   if (k < n) Grey8Ssse3(dst + 3 * (n - 8), src + 2 * (n - 8), m);
 }
 
 // Unlike the opaque runs, this one reads the canvas, so an overlapping last step would blend some
-// pixels twice. The tail goes to the scalar loop instead, as does a whole run shorter than 8.
+// pixels twice. A tail, or a whole run, of 4 to 7 pixels takes one step of 4 instead, and the
+// scalar loop gets the 3 or fewer that are left.
 VASK_TARGET("ssse3") void BlendRunSsse3(std::uint8_t* dst, const std::uint8_t* src, int n, const LayerBlend& b) {
   int k = 0;
   for (; k + 8 <= n; k += 8) {
@@ -84,6 +122,15 @@
     // Bytes 16-23 have the pattern of a chunk at 16; only their low half is used.
     const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + 16));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), BlendChunk128(below, hi, b, 1));
+  }
+  if (k + 4 <= n) {
+    std::uint8_t* d = dst + 3 * k;
+    __m128i lo, hi;
+    Lay128(LoadLow64(src + 2 * k), lo, hi);
+    // This step starts on blue too, so chunk 0's weights fit. The top 4 bytes are blended from
+    // zeros and dropped by the store.
+    Store12Ssse3(d, BlendChunk128(Load12Ssse3(d), lo, b, 0));
+    k += 4;
   }
   if (k < n) BlendRunScalar(dst + 3 * k, src + 2 * k, n - k, b);
 }
